ExRegisterCallback and ExNotifyCallback each spell out their own test for a pointer that is not a callback object, along with nearly the same fault message. State that rule once, so the two cannot drift apart. The recorded faults and the return behaviour must stay exactly as they are.

ExRegisterCallback and ExNotifyCallback both take the table's lock and look the pointer up in st.Objects. If the count is 0, they record a CALLBACK_OBJECT fault and leave. The rule name and the message are written out twice, and the two messages differ only in the routine name at the front. Someone who rewords one message or changes what counts as a live object has to remember the other place, and nothing in the code ties them together.

I want one helper, CheckObject, that does the lookup and records the fault. It returns true when the rule held, which is the convention IrqlCheckAtMost already follows. The early return stays in each routine because one returns nullptr and the other returns nothing. The routine name becomes a parameter, so a fault still says which call was wrong. I considered sharing only the message text, but that would leave the membership test duplicated, and the test is the part that defines the rule.

The helper must not take the mutex itself: both callers already hold it, and std::mutex is not recursive. Its comment therefore says that the caller holds the lock. It must also never dereference the pointer, since a bad pointer is exactly what it exists to report. It only compares the address against the set and prints it. ExNotifyCallback receives a PVOID and will pass the converted cb, which holds the same address, so the printed value does not change.

For a stray pointer printed as 0x1000, ExRegisterCallback records "ExRegisterCallback on 0x1000, which is not a callback object" and returns nullptr, both now and with the helper. ExNotifyCallback records the same sentence beginning with its own name and returns before it collects any registrations. For a live object the count is 1, CheckObject returns true, and both routines carry on without a fault. A test should pin down the rule and the full detail text for both routines, because the routine name is now filled in by the format string.

@@ -92,6 +92,18 @@
         key.push_back(c);
     }
     return key;
+}
+
+// Records a fault naming the routine when the pointer is not a live callback object; returns true
+// when it is one. The caller holds the table's lock; the pointer is only compared, never read.
+bool CheckObject(const CallbackState& st, CALLBACK_OBJECT* object, const char* routine)
+{
+    if (st.Objects.count(object) != 0) {
+        return true;
+    }
+    platform::VerifierFault("CALLBACK_OBJECT", "%s on %p, which is not a callback object", routine,
+                            static_cast<void*>(object));
+    return false;
 }
 
 // The last reference went: a temporary object disappears with its name, a permanent one stays.
@@ -183,9 +195,7 @@
     }
     CallbackState& st = CallbackTable();
     std::lock_guard<std::mutex> guard(st.Lock);
-    if (st.Objects.count(CallbackObject) == 0) {
-        platform::VerifierFault("CALLBACK_OBJECT", "ExRegisterCallback on %p, which is not a callback object",
-                                static_cast<void*>(CallbackObject));
+    if (!CheckObject(st, CallbackObject, "ExRegisterCallback")) {
         return nullptr;
     }
     // Injected failures count only on calls naming a real object; each consumes one, so a count of
@@ -260,9 +270,7 @@
     std::vector<CallbackRegistration*> regs;
     {
         std::lock_guard<std::mutex> guard(st.Lock);
-        if (st.Objects.count(cb) == 0) {
-            platform::VerifierFault("CALLBACK_OBJECT", "ExNotifyCallback on %p, which is not a callback object",
-                                    CallbackObject);
+        if (!CheckObject(st, cb, "ExNotifyCallback")) {
             return;
         }
         // Each registration taken gets Busy and a pin, which keep an ExUnregisterCallback on
